The mouse tests stop soon after a button's release is lost, so they say little about what comes next. A game that ignored the next press, or that let go of a button merely held still, would pass them. The robot editor case never moves the mouse after the lost release, so it cannot tell whether the arm is still being dragged. Please cover these: the gun, a terrain piece, a window and a robot part each respond to a new press, a terrain drag survives a pause, and the arm stays where it was left. Existing checks must stay as strict.

These tests guard a rule with two sides. When SDL has a button up and the game has heard no release, whatever the button held must end quietly. The same reconciliation must not end a hold that is still real, and it must leave the button usable. The present tests cover the first side well and the second hardly at all.

The robot editor case shows the gap most clearly. After `ButtonUpElsewhere` it runs one `Frame` with the mouse where it was, renames the part to "hand" and expects two undo steps. That proves the undo series closed. It does not prove that the arm stopped following the mouse, because the mouse never moves again. A drag that closed its series but kept writing the position on later movement would pass.

The window case does move the mouse after the lost release and checks that the window stays at `dragged`, and then it ends. Suppose the input kept some remnant of the lost hold and treated the next `SDL_MOUSEBUTTONDOWN` as no change. The window would then be impossible to drag again, and this test would still pass. For a player that would be at least as bad as the original fault.

The opposite mistake is letting go too early. A button held with no events arriving looks much like one whose release was lost, and only SDL's button state tells them apart. A piece held still for some frames and then moved on is the natural test, because those quiet frames carry no mouse event at all.

I considered writing these checks against the pump directly. The header comment says the file plays through the window system's events and the game's own frames, and what matters here is the effect on the gun, the piece, the window and the robot. `PlayerHands` already offers what is needed: `Button`, `ButtonUpElsewhere`, `Frames` and `PointAt`. Staying at that level also keeps the tests independent of how the pump does its reconciliation.

For the gun I add a separate case, because the existing one ends with its own claim that no release was heard. The new case presses, loses the release, points again and requires that no recorded step has the fire button down. It then presses a second time and expects `mIsDown` in the recording, and expects it again over ten more frames without any event. Only then does it send a real release and expect `mWentUp`. Before that release the `mWentUp` sum from `start` must still be 0, so the heard release is clearly the second one.

In the gun case I ask for more than zero recorded steps, not for an exact number. How many steps a 20 ms frame runs depends on the physics frequency, which is not the subject here. I leave out the particle count for the second burst, because particles from the first burst may still be alive and would make such a check meaningless.

The terrain drag needs its own case too, and it needs the same start: a piece centred under a window point, the world paused, key 2 typed and one click. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `AddClickedPiece`. It returns the piece, and the check that the scene editor selected it stays in each test, where a fatal assertion really stops the test. The existing drag test keeps its assertions unchanged.

Take the values of the new terrain case. The press is at (300, 300) and five frames of 4 pixels bring the mouse to x = 320. Ten quiet frames follow, then five more moves to x = 340, and the centre must lie further right than before the pause. After the lost release the new press is at x = 340, where the piece should lie if it follows the mouse one to one, and the mouse goes back to 320. The centre must then be left of `dragged`. Going back means that leftover movement from the first drag cannot satisfy the check.

The window test gets its second press at its end, since the window already stands where the first drag left it. I drag it 3 pixels a frame to the right for five frames. That is the 15 pixels the mouse pulled it left, so it should not run into a screen edge. The press goes to 60 pixels along the title bar instead of 100. Two quick presses on one spot might be taken for a double click, and whether the title bar reacts to one would still have to be checked, so I avoid the question.

For the robot, the mouse stands 12 pixels right of `arm` after four frames of 3 pixels. Today the test stops moving there. With the new lines it goes on to 24 pixels after the lost release, and the arm's `mPosition.mX` must equal the value taken while the button was held, with the undo count still at 1. I keep the still frame that runs first, so the button is let go before any further movement arrives.

The rename still has to give two steps. After it I select part 0 again, as before the first drag, press on the arm once more and drag it another four frames. The arm must move further right and the count must become 3. Under the present lines a second drag that did nothing, or that joined the rename's step, would go unnoticed.

That second press needs the arm's place in the window after it has moved, and the view may have changed with the robot. Using the old `arm` point would be a guess. I therefore move the conversion from robot coordinates to window coordinates into a fixture helper, `PartPoint`, which asks for the view each time it is called. The arithmetic is the one the test uses now, so the first press lands on the same point.

The comments above the window and robot tests and the one at the top of the file describe only how a hold ends, so they need the second half too. The tests should pin down four outcomes: a lost release ends the hold, it leaves no trace that blocks the next press, a quiet hold survives, and each robot drag is one undo step of its own. I expect all of this to hold in the program as it stands, so the value lies in catching a later change to the input handling that breaks one side while mending the other.

@@ -1,8 +1,9 @@
 // A mouse button whose release the game never hears (another X window took
 // it, or the window system's queue dropped it) is let go once SDL's own
 // button state has it up: what it held ends, and nothing that a release
-// triggers happens. Played through the window system's events and the game's
-// own frames.
+// triggers happens. A button only held still stays held, and a press after
+// the lost release holds anew. Played through the window system's events and
+// the game's own frames.
 #include <gtest/gtest.h>
 #include <memory>
 #include "game/robot_editor/RobotEditInput.h"
@@ -56,6 +57,39 @@
     EXPECT_TRUE(g.mRecording);
 }
 
+// A press after the lost release fires anew, goes on while the button is held
+// without another event, and ends with a release that is heard.
+TEST_F(ShippedGunTest, TheGunFiresAgainAfterALostRelease)
+{
+    KIVGame& g = *mGame;
+    g.ResetLevel(false);
+    PlayerHands hands(g);
+    hands.PointAt(512, 300);
+    hands.Frames(5);
+    ASSERT_TRUE(g.mRecording);
+    const int32_t start = g.mRecordedFrames.Count();
+    hands.Button(true);
+    hands.Frames(5);
+    ASSERT_GT(RecordedFrames(start, &KeyTriple::mIsDown), 0);
+    hands.ButtonUpElsewhere();
+    hands.Frames(5);
+
+    const int32_t again = g.mRecordedFrames.Count();
+    hands.PointAt(512, 300);
+    ASSERT_EQ(RecordedFrames(again, &KeyTriple::mIsDown), 0) << "the fire button still held";
+    hands.Button(true);
+    hands.Frames(5);
+    EXPECT_GT(RecordedFrames(again, &KeyTriple::mIsDown), 0) << "the new press fires nothing";
+    const int32_t still = g.mRecordedFrames.Count();
+    hands.Frames(10);
+    EXPECT_GT(RecordedFrames(still, &KeyTriple::mIsDown), 0) << "held still, the button was let go";
+    EXPECT_EQ(RecordedFrames(start, &KeyTriple::mWentUp), 0) << "no release was heard yet";
+    hands.Button(false);
+    hands.Frames(5);
+    EXPECT_GT(RecordedFrames(start, &KeyTriple::mWentUp), 0) << "the second release was not heard";
+    EXPECT_TRUE(g.mRecording);
+}
+
 // The editor with its windows, in edit mode, a new recording running.
 class EditorHandsTest : public GameFixture {
 protected:
@@ -90,6 +124,36 @@
         }
     }
 
+    // A terrain piece with its centre at `at` in the window, clicked there
+    // after key 2, the world paused.
+    BendObject* AddClickedPiece(VectorI at)
+    {
+        KIVGame& g = *mGame;
+        BendObject* piece = AddGround(0, {0, 0});
+        piece->Move(g.mLayers.ConvertPoint(0, VectorF(float(at.mX) / float(g.mWindowWidth),
+                                                       float(at.mY) / float(g.mWindowHeight))) -
+                    piece->mFrame.GetCentre());
+        g.RebuildDerivedState();
+        g.mPaused = true;
+        mHands->Type({SDLK_2});
+        mHands->PointAt(at.mX, at.mY);
+        mHands->Button(true);
+        mHands->Frame();
+        mHands->Button(false);
+        mHands->Frame();
+        return piece;
+    }
+    // Where the robot editor's window shows the robot's part now.
+    VectorI PartPoint(const EditWindow& window, Robot& robot, int32_t part)
+    {
+        const RobotEditView panel = mGame->mRobotPanel.GetRobotEditView(window);
+        const VectorF at = robot.Objects()[part]->mPosition;
+        return VectorI(int32_t(panel.mWindowPosition.mX + (at.mX - panel.mWorld.x1) /
+                                                              (panel.mWorld.x2 - panel.mWorld.x1) * panel.mWindowSize.mX),
+                       int32_t(panel.mWindowPosition.mY + (at.mY - panel.mWorld.y1) /
+                                                              (panel.mWorld.y2 - panel.mWorld.y1) * panel.mWindowSize.mY));
+    }
+
     std::unique_ptr<PlayerHands> mHands;
 };
 
@@ -98,19 +162,8 @@
 TEST_F(EditorHandsTest, ATerrainDragEndsWhenTheButtonWasLetGoElsewhere)
 {
     KIVGame& g = *mGame;
-    BendObject* piece = AddGround(0, {0, 0});
     const VectorI at{300, 300};
-    piece->Move(g.mLayers.ConvertPoint(0, VectorF(float(at.mX) / float(g.mWindowWidth),
-                                                   float(at.mY) / float(g.mWindowHeight))) -
-                piece->mFrame.GetCentre());
-    g.RebuildDerivedState();
-    g.mPaused = true;
-    mHands->Type({SDLK_2});
-    mHands->PointAt(at.mX, at.mY);
-    mHands->Button(true);
-    mHands->Frame();
-    mHands->Button(false);
-    mHands->Frame();
+    BendObject* piece = AddClickedPiece(at);
     ASSERT_EQ(g.mSceneEditor.GetFirstSelectedTerrainObject(), piece);
 
     mHands->KeyDown(SDLK_LSHIFT);
@@ -125,8 +178,33 @@
     mHands->Frame();
 }
 
+// A drag held still for a while goes on once the mouse moves again; after a
+// lost release, a new press takes the piece up where it lies.
+TEST_F(EditorHandsTest, ATerrainDragOutlastsAPauseAndStartsAgainAfterALostRelease)
+{
+    KIVGame& g = *mGame;
+    const VectorI at{300, 300};
+    BendObject* piece = AddClickedPiece(at);
+    ASSERT_EQ(g.mSceneEditor.GetFirstSelectedTerrainObject(), piece);
+
+    mHands->KeyDown(SDLK_LSHIFT);
+    PressAndMove(at, {4, 0}, 5);
+    const VectorF paused = piece->mFrame.GetCentre();
+    mHands->Frames(10);
+    MoveBy(at + VectorI(20, 0), {4, 0}, 5);
+    const VectorF dragged = piece->mFrame.GetCentre();
+    ASSERT_GT(dragged.mX, paused.mX) << "held still, the button was let go";
+    mHands->ButtonUpElsewhere();
+    mHands->Frames(5);
+    PressAndMove(at + VectorI(40, 0), {-4, 0}, 5);
+    EXPECT_LT(piece->mFrame.GetCentre().mX, dragged.mX) << "the new press drags nothing";
+    mHands->Button(false);
+    mHands->KeyUp(SDLK_LSHIFT);
+    mHands->Frame();
+}
+
 // A window dragged by its title bar stops following the mouse, where the
-// last frame the button was held left it.
+// last frame the button was held left it, and a new press drags it again.
 TEST_F(EditorHandsTest, AWindowDragEndsWhenTheButtonWasLetGoElsewhere)
 {
     KIVGame& g = *mGame;
@@ -142,10 +220,16 @@
     mHands->ButtonUpElsewhere();
     MoveBy(title + VectorI(-15, 0), {-3, 0}, 5);
     EXPECT_EQ(library.GetPosition(), dragged) << "the drag went on";
+    // Another spot of the title bar: the two presses are no double click.
+    PressAndMove(library.GetPosition() + VectorI(60, -8), {3, 0}, 5);
+    EXPECT_GT(library.GetPosition().mX, dragged.mX) << "the new press drags nothing";
+    mHands->Button(false);
+    mHands->Frame();
 }
 
 // A part dragged in the robot editor is one undo step even when the game
-// never hears its button come up: the next edit is a step of its own.
+// never hears its button come up: the part stays where it was left, and the
+// next edit and the next drag are each a step of their own.
 TEST_F(EditorHandsTest, ARobotEditorDragLetGoElsewhereEndsItsUndoStep)
 {
     KIVGame& g = *mGame;
@@ -167,21 +251,28 @@
     mHands->PointAt(window->GetPosition().mX + window->GetSize().mX / 2,
                     window->GetPosition().mY + window->GetSize().mY / 2);
     robot->GetUndoHistory().Clear();
-    const RobotEditView panel = g.mRobotPanel.GetRobotEditView(*window);
     const VectorF armAt = robot->Objects()[1]->mPosition;
-    const VectorI arm(int32_t(panel.mWindowPosition.mX + (armAt.mX - panel.mWorld.x1) /
-                                                          (panel.mWorld.x2 - panel.mWorld.x1) * panel.mWindowSize.mX),
-                      int32_t(panel.mWindowPosition.mY + (armAt.mY - panel.mWorld.y1) /
-                                                          (panel.mWorld.y2 - panel.mWorld.y1) * panel.mWindowSize.mY));
+    const VectorI arm = PartPoint(*window, *robot, 1);
     robot->SelectObject(0);
     PressAndMove(arm, {3, 0}, 4);
     ASSERT_EQ(robot->GetObjectSelectedIndex(), 1);
     ASSERT_GT(robot->Objects()[1]->mPosition.mX, armAt.mX) << "the arm follows the drag";
     ASSERT_EQ(robot->GetUndoHistory().GetCount(), 1);
-    mHands->ButtonUpElsewhere();
-    mHands->Frame();
+    const VectorF dragged = robot->Objects()[1]->mPosition;
+    mHands->ButtonUpElsewhere();
+    mHands->Frame();
+    MoveBy(arm + VectorI(12, 0), {3, 0}, 4);
+    EXPECT_EQ(robot->Objects()[1]->mPosition.mX, dragged.mX) << "the drag went on";
+    EXPECT_EQ(robot->GetUndoHistory().GetCount(), 1);
     robot->ObjectSetName("hand");
     EXPECT_EQ(robot->GetUndoHistory().GetCount(), 2) << "the renaming joined the drag's step";
+
+    robot->SelectObject(0);
+    PressAndMove(PartPoint(*window, *robot, 1), {3, 0}, 4);
+    EXPECT_GT(robot->Objects()[1]->mPosition.mX, dragged.mX) << "the new press drags nothing";
+    EXPECT_EQ(robot->GetUndoHistory().GetCount(), 3) << "the second drag is no step of its own";
+    mHands->Button(false);
+    mHands->Frame();
 }
 
 } // namespace
